When instruments are found, the network state line gives only their number, even if some of them cannot take a push. A host name may have no address on this computer. An instrument may also require signed packages while announcing that it trusts no key, so it refuses every package. The line should say how many found instruments are in each of these situations, after the text it shows today. It should also be refreshed when an instrument that is already found changes what it announces, because either situation can begin or end that way. With neither situation present, the wording should stay the same.

Once at least one instrument is found, stateText chooses between two texts, one for a single instrument and one with the number filled in. Both say that the instruments are marked in the list and nothing more. A technician who reads "3 instruments found on the network, marked in the list." will reasonably expect that all three can be pushed to.

That expectation can be wrong in two ways that the announcement already reveals. FoundInstrument documents its addresses as empty where the system's resolver cannot resolve the host name, so a push by that name has nowhere to go. The announcement also carries signaturesRequired and trustedKeyIds, and its own comment says that a required signature together with an empty key list means no package at all is installed. Both facts reach the model with the instrument, but the state line ignores them.

The second half of the problem is in on_availability. The instrumentChanged signal is connected straight to the model's instrumentFound, and no stateChanged follows it. Today that mostly goes unnoticed, because a change rarely alters the number of instruments. Once the text depends on addresses and trust it matters a great deal, since the browser reports exactly those differences as changes. Without a stateChanged, the window would keep a sentence that is no longer true, or miss one that has become true.

I take the facts from the model's rows and not from the browser's instruments() list. foundCount already answers with the model's count, because one row can stand for several announcements, and "1 of them" has to refer to the same set as the total beside it. There is also a question of order: the handlers pass the instrument to the model before they emit stateChanged, so the rows are current when the text is read. Whether the browser's own list is already current while it emits its signals would have to be checked.

A small helper, countFound, walks the rows, skips those that are not found, and applies a predicate to the announcement of the rest. The found check matters because the table also holds rows the user gave that may not be announcing themselves, and their empty announcement would otherwise look like an instrument without an address. The two predicates, hasNoAddress and refusesEveryPackage, keep the meaning of each case in one place.

The refusal predicate needs care with the optional. When trustedKeyIds is nullopt, the instrument has not said which keys it trusts, for example because there are too many to fit in the record, and it may well accept a properly signed package. So refusesEveryPackage requires signaturesRequired, a trustedKeyIds that has a value, and that value being empty. An empty list without signaturesRequired is an instrument that installs unsigned packages, and it must not be counted either.

Take three found rows, one of which has an empty address list, with no refusal among them. The present lines give "3 instruments found on the network, marked in the list." and the new ones give the same sentence followed by "No address is known for 1 of them." If one of the three also requires signatures and announces an empty key list, "Every package is refused by 1 of them." comes after that. An instrument in both situations is counted in both sentences, because each sentence states a separate fact and fixing one leaves the other in place.

With a single found instrument, "1 of them" would read badly, so that case has its own wording: "No address is known for it." and "It refuses every package." The longer forms are phrased so that they work for one and for many alike, which respects the existing remark that plural forms with %n need a translation loaded. When a count is zero its sentence is left out entirely, so the ordinary text stays exactly as it is. The branch for no found instrument returns earlier and is not affected.

I considered naming the hosts in the line. With many instruments it would grow without limit, while NetworkInstruments describes stateText as one line. The found instruments are marked in the list anyway, so counts are enough to tell the technician to look there.

For the refresh, one lambda now serves both instrumentFound and instrumentChanged: it passes the instrument to the model and then emits stateChanged. The model still receives the same call for a change as before. The connection's context object becomes this instead of the model, as it already is for found instruments, so both follow the same lifetime. A caller will notice additional stateChanged signals when an announcement changes; the main window simply sets its label from stateText, so an extra signal there costs very little.

A test should pin down the unchanged wording for rows with addresses and no refusal, each added sentence in its singular and "of them" form, and both sentences together. It should also check that an unset trustedKeyIds does not count as a refusal and that a row that is not found is never counted. Finally, an instrumentChanged that empties the addresses should lead to stateChanged, with the new text already available when the signal arrives.

@@ -4,6 +4,7 @@
 #include "tools/tavPush/networkinstruments.h"
 
 #include "tools/tavPush/instrumentmodel.h"
+#include "tools/tavPush/instrumentrow.h"
 
 #include <QFutureWatcher>
 #include <QtConcurrent>
@@ -14,7 +15,7 @@
 using Tav::Push::InstrumentBrowser;
 
 // Keeps the model only as a pointer; every found or gone instrument is passed to it once browsing
-// starts.
+// starts, and stateText reads the found rows back from it.
 NetworkInstruments::NetworkInstruments(InstrumentModel *model, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -53,15 +54,14 @@
     // The browser exists only once the daemon is available; foundCount reports zero while it is
     // absent.
     m_browser = new InstrumentBrowser(this);
-    connect(m_browser, &InstrumentBrowser::instrumentFound, this,
-            [this](const FoundInstrument &instrument) {
-                m_model->instrumentFound(instrument);
-                emit stateChanged();
-            });
-    // A changed instrument goes to the model's instrumentFound, as a new one does, but no
-    // stateChanged follows it.
-    connect(m_browser, &InstrumentBrowser::instrumentChanged, m_model,
-            &InstrumentModel::instrumentFound);
+    // A changed instrument goes to the model's instrumentFound, as a new one does; stateChanged
+    // follows both, as stateText also tells what the instruments announce.
+    const auto showFound = [this](const FoundInstrument &instrument) {
+        m_model->instrumentFound(instrument);
+        emit stateChanged();
+    };
+    connect(m_browser, &InstrumentBrowser::instrumentFound, this, showFound);
+    connect(m_browser, &InstrumentBrowser::instrumentChanged, this, showFound);
     connect(m_browser, &InstrumentBrowser::instrumentGone, this,
             [this](const FoundInstrument &instrument) {
                 m_model->instrumentGone(instrument);
@@ -79,6 +79,36 @@
     return m_browser ? m_model->foundCount() : 0;
 }
 
+namespace {
+
+// The system's resolver gives nothing for the host name, so a push to that name cannot connect.
+bool hasNoAddress(const FoundInstrument &instrument)
+{
+    return instrument.addresses.isEmpty();
+}
+
+// It wants a signature and says that it trusts no key. Without a value in trustedKeyIds it does
+// not say which keys it trusts, and may still take a package.
+bool refusesEveryPackage(const FoundInstrument &instrument)
+{
+    return instrument.signaturesRequired && instrument.trustedKeyIds
+            && instrument.trustedKeyIds->isEmpty();
+}
+
+// The rows announcing themselves now whose announcement the predicate holds for.
+int countFound(const InstrumentModel &model, bool (*holds)(const FoundInstrument &))
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const InstrumentRow &instrument = model.instrument(row);
+        if (instrument.found && holds(instrument.announcement))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 QString NetworkInstruments::stateText() const
 {
     if (!m_answered)
@@ -91,8 +121,21 @@
     if (found == 0)
         return tr("No instrument has announced itself on the network so far.");
     // For example, 3 found picks the second text with %1 replaced by 3.
-    return found == 1 ? tr("1 instrument found on the network, marked in the list.")
-                      : tr("%1 instruments found on the network, marked in the list.").arg(found);
+    QString text = found == 1
+            ? tr("1 instrument found on the network, marked in the list.")
+            : tr("%1 instruments found on the network, marked in the list.").arg(found);
+    // Then what keeps a push from succeeding, each only where it holds for some instrument.
+    if (const int count = countFound(*m_model, hasNoAddress)) {
+        text += QLatin1Char(' ');
+        text += found == 1 ? tr("No address is known for it.")
+                           : tr("No address is known for %1 of them.").arg(count);
+    }
+    if (const int count = countFound(*m_model, refusesEveryPackage)) {
+        text += QLatin1Char(' ');
+        text += found == 1 ? tr("It refuses every package.")
+                           : tr("Every package is refused by %1 of them.").arg(count);
+    }
+    return text;
 }
 
 } // namespace TavPush
